Committing a cell editor or check box in the check-list model with the value the row already holds still rewrites the cell, signals the view and runs OnChanged. Such edits should stay accepted but cost no write or notification, and should not set Modified.

In setData, any check-state value for column 0 and any edit-role value for a later column goes straight to SetChecked or SetCell. After that the function sets Modified, emits dataChanged and calls OnChanged, whether or not the value differs. Qt's item delegates normally write the editor's content back on commit even if the user typed nothing, so walking through cells with the editor open repeats this work. Each row is one comma text, so SetCell probably has to rebuild the whole row, and an OnChanged handler may well do something more expensive, such as saving.

I compare the incoming value with what GetChecked or GetCell returns and leave early when they match. The comparison belongs in the model because filtering in every OnChanged handler would still leave the write and the repaint in place. The early exit returns true, since false means the edit was refused. Real changes pay for one extra read, which is cheap next to the write and the signal.

The table grows on writes and gives empty text for reads outside it. A missing row would therefore look equal to an empty or unchecked value, so I take the early exit only when the row is below RowCount; writes past the end still go through. In an existing row that lacks the cell, committing empty text no longer stores anything, but the cell reads as empty either way. Unsupported roles still return false. The header comment says that accepted edits set Modified, which no longer holds for equal values, so it has to be reworded.

Take a row whose column 1 holds "Buy milk". Committing "Buy milk" today sets Modified and calls OnChanged once; with the comparison it returns true, and Modified keeps its earlier value. Committing "Buy bread" writes and notifies in both cases. A test should pin down both outcomes, count the OnChanged calls, and repeat the check with a box that is already checked.

@@ -1,6 +1,6 @@
 /*
  * Shows a TTableCheckData through a Qt table model that reads and writes the data's rows in place.
- * Column 0 carries the check state and the later columns carry text. Accepted edits set Modified
+ * Column 0 carries the check state and the later columns carry text. Changed values set Modified
  * and call OnChanged. The controller only stores the data and the view, passes the data to the
  * model and installs the model in the view.
  */
@@ -59,12 +59,22 @@
     const auto row = static_cast<std::size_t>(index.row());
     // Only a check-state change in column 0 or an edit-role change in a later column is accepted.
     // Anything else returns false and leaves Modified untouched.
-    if (index.column() == 0 && role == Qt::CheckStateRole)
-        data_->SetChecked(row, value.value<Qt::CheckState>() == Qt::Checked);
-    else if (index.column() > 0 && role == Qt::EditRole)
-        data_->SetCell(row, static_cast<std::size_t>(index.column()), value.toString().toStdString());
-    else
+    // A value that an existing row already holds is accepted without a write or a notification.
+    const bool exists = row < data_->RowCount();
+    if (index.column() == 0 && role == Qt::CheckStateRole) {
+        const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+        if (exists && data_->GetChecked(row) == checked)
+            return true;
+        data_->SetChecked(row, checked);
+    } else if (index.column() > 0 && role == Qt::EditRole) {
+        const auto column = static_cast<std::size_t>(index.column());
+        const std::string text = value.toString().toStdString();
+        if (exists && data_->GetCell(row, column) == text)
+            return true;
+        data_->SetCell(row, column, text);
+    } else {
         return false;
+    }
     // Modified is only ever set here, never cleared; clearing it is up to the owner.
     Modified = true;
     emit dataChanged(index, index, {role});
